Simplify how the start-up shows its message boxes. Today the choice between the wide and the narrow text lookup comes from a list of eight messages kept apart from the calls, and a positional true or false at each call decides whether the caption is looked up. A new data folder or archive message that is missing from the list silently takes the wrong lookup, and the calls are hard to read. Each call should make clear by itself which kind of message it shows. Every box must keep its text, caption, buttons, owner and lookup.

All the start-up's boxes go through Message, which takes a text, a caption, the placeholder values, captionLookedUp, owned and buttons. It first asks LookedUpWide whether the text belongs to the group about data folders and archives. If so, it uses UiWide, otherwise Ui. It then picks the title with a nested conditional: the caption as given, the caption through UiWide, or the caption through Ui. One function therefore serves two kinds of message and works out at run time which kind it has been given.

The weak part is LookedUpWide. It holds eight constants in a local array and runs std::find over them with a const char* value. That compares addresses, not characters. It works as long as a call passes the very constant that stands in the array. The membership is also written far from the calls, so somebody who adds an archive message and forgets the array gets the narrow lookup without any warning from the compiler. The caller always knows which kind of message it wants, so searching for the answer is unnecessary.

The second weak part is the flags. A call such as the one for kArchiveTooOld ends in "false, true", and the one for kMidiPlayerMissing ends in "true, false, kMessageBoxOkCancel". A reader has to go back to the signature to learn what each of them means. Going through the calls, I find that the flags mostly repeat the kind of message. The four messages outside the list (kForcedFullScreen, kPreviousStartFailed, kLibraryStartFailed and kMidiPlayerMissing) all pass no values, all have their caption looked up, and none is owned by the main window. Only the MIDI message asks for other buttons.

The eight messages in the list are nearly as uniform. They all carry values and use the plain OK box. Seven of them pass their caption without a lookup, and kTooLongFolder is the exception, because its caption goes through the wide lookup. Three of them, the ones raised while the archives in the data folder are gone through, are owned by the main window. So ownership is a real choice within this group, while the caption lookup is a single special case.

That suggests two functions instead of one with switches. Message keeps its name for the narrow group and shrinks to a text, a caption and optional buttons. A new DataMessage takes a text, a ready caption, the values and an optional owned flag, and it always looks the text up through UiWide. The caption parameter becomes a const std::string&, so the seven plain captions convert implicitly, and the call for kTooLongFolder passes UiWide(kTooLongFolderCaption) itself. LookedUpWide then has no purpose and goes away.

I considered keeping a single function and replacing the list with an enum or one more boolean. That would cure the address comparison, but each call would still carry a row of switches, and combinations that never occur would remain possible. I also considered using the wide lookup for everything, which would be the shortest code. The two lookups are separate virtual operations of the window services, though, and an implementation may answer them differently. Merging them would be a change of behaviour, and this work should not make one.

Two present calls show that the result stays equal. For kArchiveTooOld with a file name "a", the present code finds the text in the array, fills UiWide's answer with "a", takes the caption as it is, and shows an owned box with kMessageBoxOk. DataMessage with the same text, caption and value, and owned set to true, passes the same four arguments to ShowMessageBox. For kMidiPlayerMissing, the present code does not find the text, uses Ui for both strings and shows an unowned box with kMessageBoxOkCancel. The new Message does the same.

One detail is easy to lose. The narrow messages have no values, yet their text still passes through FillPlaceholders today, and that function also turns "%%" into "%". I keep the call with an empty list, so a table entry that contains a percent sign is shown as before.

The order of the lookups is the only thing that can shift. Today the text is looked up before the caption. For kTooLongFolder the caption now comes first, and in Message the order of the two argument evaluations is left to the compiler. The lookups are queries of a text table and probably have no side effects, so no player would notice. The functions are local to this file, and callers of StartUp and ProbeGameData get the same return values, because the returns and exits after each box stay where they are.

A test should install a window service that answers the two lookups with distinguishable text and records the arguments of ShowMessageBox. One case for an archive failure, one for the long folder with its looked-up caption, and one for the MIDI message with its buttons would pin down the lookup, caption, ownership and button choices. The remaining calls follow the same two patterns.

@@ -33,21 +33,18 @@
 
 std::string UiWide(const char* japanese) { return ToUtf8(Services().Window().LookupUiTextW(japanese)); }
 
-// The messages that stop the start-up over the data folders and archives, and their captions,
-// go through the table's wide lookup; the other start-up texts through the narrow one.
-bool LookedUpWide(const char* text) {
-  const char* const wide[] = {kDataFolderMissing, kSingleArchiveUnusable, kArchiveUnreadable,
-                              kArchiveUnknownVersion, kArchiveTooOld,     kArchiveVersionsDiffer,
-                              kTooLongFolder,     kBadBasicFolder};
-  return std::find(std::begin(wide), std::end(wide), text) != std::end(wide);
-}
-
-void Message(const char* text, const char* caption, const std::vector<std::string>& values,
-             bool captionLookedUp, bool owned = false, int buttons = kMessageBoxOk) {
-  const bool wide = LookedUpWide(text);
-  const std::string shown = wide ? UiWide(text) : Ui(text);
-  const std::string title = !captionLookedUp ? std::string(caption) : wide ? UiWide(caption) : Ui(caption);
-  Services().Window().ShowMessageBox(FillPlaceholders(shown, values), title, buttons, owned);
+// A start-up message that is not about the data folders and archives: text and caption go
+// through the table's narrow lookup.
+void Message(const char* text, const char* caption, int buttons = kMessageBoxOk) {
+  Services().Window().ShowMessageBox(FillPlaceholders(Ui(text), {}), Ui(caption), buttons, false);
+}
+
+// A message that stops the start-up over the data folders and archives: the text goes through
+// the table's wide lookup, the caption is shown as given.
+void DataMessage(const char* text, const std::string& caption, const std::vector<std::string>& values,
+                 bool owned = false) {
+  Services().Window().ShowMessageBox(FillPlaceholders(UiWide(text), values), caption, kMessageBoxOk,
+                                     owned);
 }
 
 void TestPlayLog(const char* text) {
@@ -170,11 +167,11 @@
   const std::string archivePath = g.GameFolder + dataFolder + g.ArchiveExtension;
   int version = s.Archives().ProbeArchiveVersion(archivePath);
   if (version == -1) {
-    Message(kDataFolderMissing, kDataFolderMissingCaption, {g.GameFolder + g.DataFolder}, false);
+    DataMessage(kDataFolderMissing, kDataFolderMissingCaption, {g.GameFolder + g.DataFolder});
     return -1;
   }
   if (version == -3) {
-    Message(kArchiveUnreadable, kArchiveUnreadableCaption, {archivePath}, false);
+    DataMessage(kArchiveUnreadable, kArchiveUnreadableCaption, {archivePath});
     return -1;
   }
   if (version == 0) {
@@ -190,13 +187,13 @@
           acceptedName = name;
           continue;
         }
-        Message(kArchiveVersionsDiffer, kArchiveVersionsDifferCaption, {acceptedName, name}, false, true);
+        DataMessage(kArchiveVersionsDiffer, kArchiveVersionsDifferCaption, {acceptedName, name}, true);
         failure = -1;
       } else if (found == 9) {
-        Message(kArchiveTooOld, kArchiveTooOldCaption, {name}, false, true);
+        DataMessage(kArchiveTooOld, kArchiveTooOldCaption, {name}, true);
         failure = -1;
       } else if (found == -3) {
-        Message(kArchiveUnknownVersion, kArchiveUnknownVersionCaption, {name}, false, true);
+        DataMessage(kArchiveUnknownVersion, kArchiveUnknownVersionCaption, {name}, true);
         failure = -1;
       }
       if (failure != 0) break;
@@ -206,7 +203,7 @@
     version = accepted;
   }
   if (version == -2 || version == 9) {
-    Message(kSingleArchiveUnusable, kSingleArchiveUnusableCaption, {archivePath}, false);
+    DataMessage(kSingleArchiveUnusable, kSingleArchiveUnusableCaption, {archivePath});
     return -1;
   }
   return version;
@@ -266,7 +263,7 @@
   g.UiLanguage = s.Window().ChooseUiLanguageFromSystem();
   const std::u16string exeFolder = GetExeFolderW();
   if (exeFolder.size() >= 210) {
-    Message(kTooLongFolder, kTooLongFolderCaption, {ToUtf8(exeFolder)}, true);
+    DataMessage(kTooLongFolder, UiWide(kTooLongFolderCaption), {ToUtf8(exeFolder)});
     ExitProgram(kStartUpFailedExitCode);
   }
   const int desktopDepth = s.Window().GetDesktopColorDepth();
@@ -314,8 +311,8 @@
   for (const std::string* extra : {&g.ExtraBasicFolder1, &g.ExtraBasicFolder2}) {
     if (extra->empty()) continue;
     if (extra->find(':') != std::string::npos || extra->find("..") != std::string::npos) {
-      Message(kBadBasicFolder, kBadBasicFolderCaption,
-              {"-basic / -basic2", extra->substr(0, extra->size() - 1)}, false);
+      DataMessage(kBadBasicFolder, kBadBasicFolderCaption,
+                  {"-basic / -basic2", extra->substr(0, extra->size() - 1)});
       Shutdown(kStartUpFailedExitCode);
     }
     g.BasicDataFolderList.push_back(ToWide(*extra));
@@ -357,7 +354,7 @@
   ReadGameIni(&start, &softMode, &windowMode, &seAndBgm, &frameSkip);
   if (desktopDepth == 24 && ini.WindowModeFlag == 1) {
     ini.WindowModeFlag = 0;
-    Message(kForcedFullScreen, kForcedFullScreenCaption, {}, true);
+    Message(kForcedFullScreen, kForcedFullScreenCaption);
   }
   ChooseDisplay();
   if (ini.WindowModeFlag == -1) s.Graphics().SetFullScreenResolutionKind();
@@ -367,7 +364,7 @@
   if (ini.Start == 1) {
     ini.WindowModeFlag = 1;
     s.Window().ChangeWindowMode(true);
-    Message(kPreviousStartFailed, kPreviousStartFailedCaption, {}, true);
+    Message(kPreviousStartFailed, kPreviousStartFailedCaption);
   }
   if (ini.SoftModeFlag == 1) {
     s.Graphics().SetUseHardwareRendering(0);
@@ -392,7 +389,7 @@
 
   // 40-41: the library.
   if (s.Library().LibraryStartUp() == -1) {
-    Message(kLibraryStartFailed, kLibraryStartFailedCaption, {}, true);
+    Message(kLibraryStartFailed, kLibraryStartFailedCaption);
     WriteGameIni(0, 0);
     Shutdown(kStartUpFailedExitCode);
   }
@@ -423,7 +420,7 @@
   if (g.DebugWindowOption == 1 && ini.WindowModeFlag != 0) s.Tools().OpenDebugWindow();
   if (w.basic.Byte(3) == 1) {
     if (!s.Sound().LoadMidiPlayerDll()) {
-      Message(kMidiPlayerMissing, kMidiPlayerMissingCaption, {}, true, false, kMessageBoxOkCancel);
+      Message(kMidiPlayerMissing, kMidiPlayerMissingCaption, kMessageBoxOkCancel);
       g.MidiEnabled = 0;
     } else {
       s.Sound().GGS4OpenDevice(w.basic.Byte(6) == 0 ? -1 : -1100);
